The Windows icon tool writes the icon at a fixed set of sizes, of which 64 pixels is the largest. Anything run with more than an output file name is refused with the usage text. Where an icon is shown larger than 64 pixels, it has to be scaled up and looks blurred. Let whoever runs makeicon name the wanted sizes, whole numbers from 16 to 256 pixels, after the output file. A bad size should be reported before the output file is touched. With no sizes named, the icon must contain the same sizes as today.

The sizes are fixed in kSizes, which holds 16, 24, 32, 48 and 64. iconFile reads that array directly, both for the number of entries and for the loop that writes them. main accepts exactly one argument because its test is argc != 2. Whoever builds the program therefore cannot get a 128 or 256 pixel image without changing the source, and any place that shows the icon larger than 64 pixels has to enlarge a smaller image.

The simplest remedy would be to append 256 to kSizes. I decide against it because it changes the icon for every existing build. It also adds a large image: 256 times 256 pixels at four bytes each is 262144 bytes of colour alone. Whether that is worth it depends on the build, so the choice belongs on the command line. Sizes after the output name fit the present positional usage, and a call with only the output name keeps its meaning.

iconFile then has to take its sizes as a parameter instead of reaching for kSizes. I use a std::set<int>, which gives ascending order and drops repeats without further code. A repeated size would only put two identical images into the file, so quietly writing it once is more helpful than an error. The default array is already ascending and has no repeats, so passing it through the set changes neither the entries nor their order. The count comes from the set, and the first image offset still follows from it as 6 + 16 * count.

The limits need a reason. An entry in the icon header stores each side in a single byte, and the format writes a side of 256 as 0, so 256 is the largest size that can be expressed. The present char(size) would already yield a zero byte for 256, but only as a side effect of the conversion. Now that 256 becomes a legitimate input, I mask with 0xFF and say in a comment what the zero means. At the lower end I stop at 16, the smallest size in the default list. Below that, the figure is probably unreadable anyway.

For parsing I want the whole argument to be a number. std::atoi would turn "48px" into 48 and "big" into 0 without distinguishing a partial match. std::from_chars reports where it stopped, so a check that it reached the end rejects trailing text, and its error code covers empty, non-numeric and overflowing input. Negative numbers parse but fail the lower limit. Since 0 is never a valid size, parseSize can return it for everything unusable, and no separate success flag is needed.

Take makeicon out.ico 256 16 as an example. Today argc is 4, so main prints the usage text and returns EXIT_FAILURE. With the new lines the set holds 16 and 256, count is 2, and the first image offset is 6 + 32 = 38. The first entry's side bytes are 16 and the second entry's are 0. For makeicon out.ico there are no named sizes, so the five defaults are inserted, count is 5 and the first offset is 86, exactly as now.

Order matters in main. The std::ofstream is opened with std::ios::trunc, so a bad size found after that point would already have emptied an icon from an earlier build. I check every argument first and return EXIT_FAILURE with a message that names the offending argument. For makeicon out.ico 48px the message says that 48px is not a size from 16 to 256, and out.ico is left alone. The usage text gains the optional sizes and is now printed only when the output name itself is missing.

A test should compare the output of a call without sizes byte for byte with today's file. It should also check that 256 gives zero side bytes, that repeated or unordered sizes give one ascending entry each, and that 15, 257 and 48px fail without altering an existing output file. How draw behaves at sizes beyond the default ones still has to be checked by looking at a 256 pixel result, though it takes the size as a plain parameter and probably scales the figure to it.

@@ -1,19 +1,28 @@
 // Writes the Windows edition's icon file: the program's icon (desktop/iconpicture.h) at the
-// sizes Windows shows a program's icon in. Built with the build machine's own compiler and run
-// while the Windows program is being built.
+// sizes Windows shows a program's icon in, or at the sizes named after the output file. Built
+// with the build machine's own compiler and run while the Windows program is being built.
 
 #include "iconpicture.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
+// The sizes written when the command line names none.
 constexpr int kSizes[] = {16, 24, 32, 48, 64};
+
+// The sizes the command line may name; an icon file cannot state a side above 256.
+constexpr int kSmallestSize = 16;
+constexpr int kLargestSize = 256;
 
 // The icon's pixels in BGRA rows from the bottom up, as an icon's bitmap holds them.
 std::vector<std::uint8_t> bitmapRows(int size)
@@ -67,18 +76,29 @@
     return out;
 }
 
-std::string iconFile()
+// The size an argument names, or 0 if it is not a whole number within the limits.
+int parseSize(const std::string& text)
 {
-    constexpr unsigned count = sizeof(kSizes) / sizeof(kSizes[0]);
+    int size = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, size);
+    if (result.ec != std::errc() || result.ptr != end)
+        return 0;
+    return size >= kSmallestSize && size <= kLargestSize ? size : 0;
+}
+
+std::string iconFile(const std::set<int>& sizes)
+{
+    const unsigned count = unsigned(sizes.size());
     std::string header, images;
     put16(header, 0);
     put16(header, 1); // an icon, not a cursor
     put16(header, count);
     unsigned offset = 6 + 16 * count;
-    for (const int size : kSizes) {
+    for (const int size : sizes) {
         const std::string one = image(size);
-        header += char(size);
-        header += char(size);
+        header += char(size & 0xFF); // a side of 256 is written as 0
+        header += char(size & 0xFF);
         header += '\0'; // no palette
         header += '\0';
         put16(header, 1);
@@ -95,12 +115,24 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc != 2) {
-        std::cerr << "usage: makeicon OUTPUT.ico\n";
+    if (argc < 2) {
+        std::cerr << "usage: makeicon OUTPUT.ico [SIZE...]\n";
         return EXIT_FAILURE;
     }
+    std::set<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        const int size = parseSize(argv[i]);
+        if (size == 0) {
+            std::cerr << "makeicon: " << argv[i] << " is not a size from " << kSmallestSize << " to "
+                      << kLargestSize << '\n';
+            return EXIT_FAILURE;
+        }
+        sizes.insert(size);
+    }
+    if (sizes.empty())
+        sizes.insert(std::begin(kSizes), std::end(kSizes));
     std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
-    out << iconFile();
+    out << iconFile(sizes);
     out.close();
     if (!out) {
         std::cerr << "makeicon: cannot write " << argv[1] << '\n';
